A WAV file can describe ordinary PCM samples with the extensible format tag, 0xFFFE, and many audio tools do so for 24-bit or multichannel material. Today read_sound treats such a file as compressed: the sound keeps the foreign tag and carries the format header in its data. Extensible files that hold 8-, 16-, 24- or 32-bit PCM with a matching block align should load as plain PCM sounds, with the same rate treatment as other PCM files. Where a file has more than two channels, the first two should be kept. Other files should load as they do now.

read_wav chooses between two kinds of record by the format tag alone. If the tag equals kWaveFormatPcm, the data bytes become a PCM record with a rate from snapped_rate, one or two channels and 8 or 16 bits. Any other tag goes to the else branch, where the format header and the data share one record. That split is right for ADPCM or MP3 inside a WAV file, but it is wrong for tag 0xFFFE, which says nothing about the samples itself. The real format is named by a 16-byte identifier further on in the format chunk.

The consequence goes beyond a strange number in the format field. The conversions declared in sound_ops.h first decode a compressed sound and do nothing when it stays compressed, so changing bits, channels or rate depends on a codec for 0xFFFE. Whether playback works depends on the output device accepting that header. For samples that are already plain PCM, neither dependency is necessary.

The information needed is already at hand. By the time the chunk walk begins, read_wav has the whole format chunk in the header vector, with the tag at byte 0, the channels at byte 2, the block align at byte 12 and the bits at byte 14. In the extensible layout the identifier occupies bytes 24 to 39. Its first two bytes are an ordinary format tag, and the other 14 are a fixed tail. A format chunk of at least 40 bytes, the PCM tag at byte 24 and the matching tail are therefore enough to recognise the case.

I want to make this decision once, right after the header is complete, and then set tag to kWaveFormatPcm. The existing PCM branch takes over from there, so the rate treatment and the record fields come from the same code as for any other PCM file. The alternative is to build the compressed record and unpack it afterwards, but that copies the data twice and needs a second place that knows how PCM is normalised. Resolving the tag before read_wav is called is no better, because the identifier lies beyond the 36 bytes that have been read by then.

The recognition also has to check that the samples can be converted. I accept 8, 16, 24 and 32 bits, at least one channel, and a block align equal to bits / 8 * channels. An extensible header that fails any of these checks, or whose identifier names something other than PCM, keeps its tag and goes to the else branch as it does now. This matters because the PCM branch labels every width other than 16 as 8 bits, so letting in an odd layout would turn an unusual sound into noise.

Channel counts above two need a decision, since they are a main reason for writing extensible files. The PCM branch sets s->channels to 1 for any count other than 2, which would play the interleaved samples of six channels one after another as mono. A sound record holds one or two channels, so I keep the first two of each frame. In the usual channel order these are front left and front right. Mixing all channels down would need weights and clipping rules that nothing in this reader suggests, so I leave mixing out.

narrow_wide_pcm is the natural place for the reduction, because it already walks samples and copies their top two bytes into a fresh record. At present it assumes a width of at least two bytes: for 8-bit data, sample[width - 2] would read the byte before the sample. It also writes out as many channels as it reads. I generalise it to keep the smaller of the stored width and two bytes, and the smaller of the channel count and two channels. Since it then does more than narrow samples, reduce_pcm is a better name, and the record's channels and bits follow from what was kept.

The result can never be larger than the input, because each frame keeps at most as many channels and bytes as it had. The size passed to new_sound therefore stays within an int32_t. Data that ends in the middle of a frame loses the incomplete frame in the reduction, just as the present integer division drops it. For mono and stereo data of 24 or 32 bits, the same two bytes per sample end up in the same order as before.

Take a 16-bit stereo file with tag 0xFFFE, a 40-byte format chunk and 1000 data bytes. Under the present lines it takes the else branch, and header and data together fill a record of 1040 bytes tagged 65534. Under the new lines tag becomes 1 before the chunk walk, so the record holds exactly the 1000 data bytes, with 2 channels and 16 bits. No reduction runs, because the width and the channel count already fit.

Now take 24-bit data in six channels with a block align of 18 and 1800 data bytes, which is 100 frames. Today this becomes a compressed record of 1840 bytes. Afterwards reduce_pcm keeps two channels of two bytes from each frame, giving 400 bytes of 16-bit stereo. A sample stored as 56 34 12 in hex keeps 34 12, which are its top 16 bits.

Plain PCM files must not change, including those with more than two channels, so the channel reduction is tied to the extensible flag and the old condition for 24- and 32-bit data stays as it is. There is one visible effect beyond loading. A program that reads an extensible file and passes the sound to write_sound now hands over a PCM record, so the written file probably gets an ordinary PCM header with the adjusted rate instead of the extensible one. That follows directly from treating the sound as PCM.

Tests should pin down the 16-bit stereo case with its size, format and channels, and the six-channel 24-bit case down to the bytes of a frame. An 8-bit file with more than two channels is worth a test too, because it exercises the one-byte width. On the other side, an extensible header with a different identifier and one with a wrong block align should both still give a record that carries its format header.

@@ -24,6 +24,13 @@
 // the header buffer in read_wav.
 constexpr uint32_t kLargestFormatChunk = 100000;
 
+// An extensible format header has 40 bytes or more. Its last 16 are an identifier: the tag of the
+// real format at byte 24, then a tail that is the same for every such tag.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleHeaderBytes = 40;
+constexpr uint8_t kFormatIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The rates that a PCM WAV file plays at: the nearest of the three.
 int32_t snapped_rate(uint32_t rate) {
     // For example 8000 and 16000 give 11025, 32000 gives 22050 and 48000 gives 44100.
@@ -32,21 +39,44 @@
     return 44100;
 }
 
-// 24- and 32-bit PCM keep their top 16 bits, so that they play as what they are.
-void narrow_wide_pcm(Sound& s, int32_t stored_bits, int32_t channels) {
+// 24- and 32-bit PCM keep their top 16 bits, so that they play as what they are; 8- and 16-bit
+// samples keep their width. Of more than two channels the first two stay.
+void reduce_pcm(Sound& s, int32_t stored_bits, int32_t channels) {
     const int32_t width = stored_bits / 8;
     const int32_t frames = s->size / (width * channels);
-    Sound out = new_sound(frames * channels * 2);
-    for (int32_t i = 0; i < frames * channels; ++i) {
-        const uint8_t* sample = s->data + static_cast<int64_t>(i) * width;
-        out->owned[2 * i] = sample[width - 2];
-        out->owned[2 * i + 1] = sample[width - 1];
-    }
-    // new_sound starts with its own defaults for rate and channels, so both must be carried over.
+    const int32_t kept_width = std::min(width, 2);
+    const int32_t kept_channels = std::min(channels, 2);
+    Sound out = new_sound(frames * kept_channels * kept_width);
+    uint8_t* to = out->owned;
+    for (int32_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = s->data + static_cast<int64_t>(i) * width * channels;
+        for (int32_t c = 0; c < kept_channels; ++c) {
+            // The lowest byte comes first, so the top bytes are the last ones of the sample.
+            std::memcpy(to, frame + (c + 1) * width - kept_width, static_cast<size_t>(kept_width));
+            to += kept_width;
+        }
+    }
+    // new_sound starts with its own defaults for rate, channels and bits, so all three are set.
     out->rate = s->rate;
-    out->channels = channels;
-    out->bits = 16;
+    out->channels = kept_channels;
+    out->bits = kept_width * 8;
     s = std::move(out);
+}
+
+// True for an extensible format header whose identifier names PCM and whose layout reduce_pcm can
+// take: whole bytes per sample and a block align that agrees, such as 12 for 16 bits in 6 channels.
+// Any other extensible header stays with the compressed formats.
+bool is_extensible_pcm(const std::vector<uint8_t>& header) {
+    const uint8_t* h = header.data();
+    if (header.size() < kExtensibleHeaderBytes || load_u16(h) != kWaveFormatExtensible)
+        return false;
+    if (load_u16(h + 24) != kWaveFormatPcm ||
+        std::memcmp(h + 26, kFormatIdentifierTail, sizeof kFormatIdentifierTail) != 0)
+        return false;
+    const int32_t channels = load_u16(h + 2);
+    const int32_t bits = load_u16(h + 14);
+    if (channels < 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
+    return load_u16(h + 12) == bits / 8 * channels;
 }
 
 // Carries what the WAV and MP3 readers share; `start` is the offset at which the sound begins, not
@@ -83,6 +113,9 @@
     // The field at byte 16 counts the extra bytes after the 18-byte header: n = 30 stores 12. A
     // tag other than PCM implies n >= 18 here, so the subtraction cannot wrap.
     if (tag != kWaveFormatPcm) store_u16(header.data() + 16, n - 18);
+    // PCM behind the extensible tag is read as PCM from here on, without its format header.
+    const bool extensible = is_extensible_pcm(header);
+    if (extensible) tag = kWaveFormatPcm;
 
     while (files.read_offset() < end) {
         if (in.available() < 8) break;
@@ -104,16 +137,18 @@
         Sound s;
         // PCM is normalised: a channel count other than 2 becomes mono and a width other than 16
         // becomes 8 bits. 24- and 32-bit data is converted afterwards, provided the block align
-        // agrees, such as 6 for 24-bit stereo.
+        // agrees, such as 6 for 24-bit stereo. An extensible file with more than 2 channels is
+        // reduced to its first two instead of becoming mono.
         if (tag == kWaveFormatPcm) {
             s = new_sound(bytes);
             files.read_block(s->owned, static_cast<size_t>(bytes));
             s->rate = snapped_rate(rate);
             s->channels = channels == 2 ? 2 : 1;
             s->bits = bits == 16 ? 16 : 8;
-            if ((bits == 24 || bits == 32) && (channels == 1 || channels == 2) &&
-                load_u16(head + 32) == bits / 8 * channels)
-                narrow_wide_pcm(s, bits, channels);
+            const bool wide = (bits == 24 || bits == 32) && (channels == 1 || channels == 2) &&
+                              load_u16(head + 32) == bits / 8 * channels;
+            // For an extensible file the width and the block align have been checked already.
+            if (wide || (extensible && channels > 2)) reduce_pcm(s, bits, channels);
         } else {
             // The sum is formed in 64 bits, since header and data share one record whose size is
             // an int32_t.
